The tests for zvclr settings only use CMYK records with a gcrLevel of 250, so output with that number fixed would go unnoticed. Check that builtin options and the JSON report the level the record holds, and that icc options still omit it.

Record initialises inks_ to {12, 250, 1}, and the comment above it says that the 250 becomes --gcr 250. The setters around table() write the names into params_, but there is none for gcrLevel. Every CMYK record in these tests therefore has the same level, and an expectation of 250 cannot tell a value read from cmykParams from a constant in the output. That matters because the black generation a user picks in the dialog has to reach zvclr convert unchanged.

I prefer a chaining setter, gcr(), to another constructor argument. It fits the way table() returns *this, and existing constructions keep their meaning. Changing the default from 250 would only replace one fixed number with another. The comment on inks_ has to say that its numbers hold unless gcr() sets another level.

With the present initialiser, Record(true, CLRMETHOD_BUILTIN) has gcrLevel 250, and the comment promises --gcr 250. With gcr(400), the same record must give the words --method, builtin, --gcr, 400, and its JSON must have 400 under cmykParams.gcrLevel. With gcr(1000), both outputs must show 1000. I use 100, 400 and 1000, which differ from the default and vary in digit count. The header describes the field as thousandths, so 1000 is the whole. I leave out 175, the library's level without a record, because whether an option equal to that default gets printed is a separate question.

The same levels also go through CLRMETHOD_ICC, where the expected words are just --method and icc. This pins down that a changed level does not bring --gcr into a method that has no use for it. I check words there and not notes, since the concern is which options get pasted into convert. The production code probably copies the field already, so I expect these checks to hold without any change outside the tests.

@@ -46,6 +46,10 @@
         std::copy(output.begin(), output.end(), params_.outputProfileName);
         return *this;
     }
+    Record& gcr(int32_t level) {
+        inks_.gcrLevel = level;
+        return *this;
+    }
     Record& table(const std::u16string& name) {
         std::copy(name.begin(), name.end(), params_.emulationTableName);
         return *this;
@@ -58,8 +62,8 @@
 private:
     // Code 50 is the default, and the tests show that it produces no --white word and no note.
     ClrWhitePoint white_ = {50, 0.0, 0.0};
-    // These values appear in the JSON as size 12, gcrLevel 250 and mask 1, and the 250 becomes
-    // --gcr 250.
+    // Unless gcr() sets another level, these values appear in the JSON as size 12, gcrLevel 250
+    // and mask 1, and the 250 becomes --gcr 250.
     ClrCmykParams inks_ = {12, 250, 1};
     ClrParams params_ = {};
 };
@@ -81,6 +85,17 @@
         EXPECT_EQ(notesOf(Record(cmyk, CLRMETHOD_BUILTIN).white(0)), Words{}) << "no white goes with formulas";
         EXPECT_EQ(wordsOf(Record(cmyk, CLRMETHOD_EMULATION).white(65)), (Words{"--method", "emulation"}));
         EXPECT_EQ(notesOf(Record(cmyk, CLRMETHOD_EMULATION)), Words{});
+    }
+}
+
+TEST(SettingsOptions, TheGcrIsTheLevelOfTheRecord) {
+    // None of these levels is the 250 of the constructor, so a fixed number would be found out.
+    for (const int32_t level : {100, 400, 1000}) {
+        EXPECT_EQ(wordsOf(Record(true, CLRMETHOD_BUILTIN).gcr(level)),
+                  (Words{"--method", "builtin", "--gcr", std::to_string(level)}));
+        EXPECT_EQ(wordsOf(Record(true, CLRMETHOD_ICC).gcr(level)), (Words{"--method", "icc"}));
+        const json fields = json::parse(zvtool::settingsJson(Record(true, CLRMETHOD_BUILTIN).gcr(level)));
+        EXPECT_EQ(fields["cmykParams"]["gcrLevel"], level);
     }
 }
 
